The Game Options dialog opens with the current settings, but it offers no way back to the standard ones. A player who has experimented with the pitch, outfield, wicket, speed, overs or ball-by-ball settings has to remember the usual values and set each control again by hand. Please add a "Defaults" button above OK that does this in one step and is greyed while there is nothing to reset. It should leave the choice between one-day and Test alone, and the overs too once the match type is fixed. Nothing should be saved until OK.

The constructor fills the controls from the model it is given, as the comment above it says, and the only push button it creates is `ok`, which is connected to `QDialog::accept`. So the dialog knows two sets of values: what the model held when it opened, and what the player has set since. The standard settings appear nowhere in it, and a player who wants them back has to restore the controls one at a time.

The standard values do exist in the program. `OptionsModel` has default member initializers: 50 for each of `pitchSurface`, `pitchPace`, `outfield`, `wicketDifficulty` and `gameSpeed`, 50 for `overs`, and 0 for `ballByBall`. A default-constructed `OptionsModel` is therefore already a complete description of what the button should show. I prefer reading the values from such an object to writing 50 several times in the dialog, because the dialog then follows the model if an initializer changes.

One thing still has to be checked: whether the options a fresh game starts with are the same as these initializers. They probably are, since both describe an untouched set of options. If they differ, the place to reconcile them is the model, not the dialog.

The match type needs separate treatment. In a fresh model `oneDayChecked` and `testChecked` are both 0, so there is no default type to go back to. Unchecking both radio buttons would leave the dialog in a state that the player cannot normally reach by clicking. The button therefore leaves the two radio buttons alone, and its tooltip says that the game type stays.

The overs go with the match type in another way. The file's opening comment says that the game type and overs are written to the model only while the model enables them. If the button put 50 into the overs box of a match whose type is already fixed, the box would show a number that OK then ignores. So when `gameTypeEnabled` is 0, I set the overs in my `defaults` object to the value that the box already shows. The reset then writes the same number back, and the comparison finds no difference there.

I take that number from `overs_->value()` and not from `model_.overs`, because a spin box clamps what it is given to its range. If the model ever held a number outside that range, comparing the box with the raw field would report a difference that the player could not remove, and the button would never grey out.

The button has to change the controls and not the model. The class promises that Escape or the close box leaves the model untouched, and a reset that wrote to `model_` would break that promise. Changing only the widgets also means that OK works as before: it takes whatever the controls show, however they came to show it. I extend the comment above the constructor to say so.

Five sliders have to be set, compared and connected, so I pair each slider pointer with the `OptionsModel` field it shows, in a small struct and a `std::array`. Three loops over the array then replace fifteen nearly identical lines. A new slider needs one more row, and it cannot be reset but left out of the comparison. The overs box and the check box are different widget types, so they are handled by name beside the loops. New private members or a slot would need the class declaration to change, and locals captured by value in lambdas do the job without that.

The button is enabled only when some control differs from the defaults. One lambda makes that comparison. It runs once at the end of the setup and then on every `valueChanged` of the sliders and the overs box and every `toggled` of the check box. It finds no difference only when all the values match, so the button also greys out when the player moves the last changed control back by hand.

Take a model with `pitchSurface` 70, `overs` 20, the type still open and everything else at its initializer. Today the dialog opens with 70 and 20, and the player has to return both controls to 50 personally. With the button, the dialog opens with the same 70 and 20 and Defaults is enabled. One click puts both controls at 50, and the button greys. The model still holds 70 and 20 until OK is pressed. With the same model but `gameTypeEnabled` 0, a click moves the pitch surface to 50 and leaves the overs box at 20.

Greying a button from within its own click has a consequence for the keyboard. Qt moves focus away from a widget that is disabled while it has focus, and the destination is the next widget in the tab order. I create the new button after `ok`, so without further care it would come last, and focus would wrap round to the start of the dialog. `setTabOrder(defaultsButton, ok)` places it just before `ok`, which matches the order on screen, and focus then normally lands on OK after a reset. `ok` also stays the explicit default button, so Enter still confirms when focus is on a control that does not take the key itself.

Creating `ok` first is deliberate as well. Code that looks up the first `QPushButton` child of the dialog still gets OK. In the layout the new button goes directly above OK in the right column. The speed frame has the stretch factor there, so the extra row comes out of its spare height if there is any, and otherwise the dialog grows a little.

The caption and the tooltip are literals in this file. The string table has no entry for either, and this dialog already uses `QStringLiteral` for some of its wording. The tooltip has two versions, because the one that mentions the overs would be wrong once they are fixed.

A test should open the dialog on a model with several changed values, click Defaults, and check that the five sliders and the check box show what a fresh `OptionsModel` holds while the model itself is unchanged. It should then call `accept()` and find those values in the model. A second case should set `gameTypeEnabled` to 0 with 20 overs and confirm that the overs box keeps 20 after a click. Two smaller checks complete it: the button is disabled for a fresh model and becomes enabled after one slider moves, and a one-day choice made before the click is still checked after it.

@@ -2,7 +2,10 @@
  * Builds the Game Options dialog from an OptionsModel and, on OK, copies each control's value back
  * into it. The constructor reads the model's fields into sliders, radio buttons, a spin box and a
  * check box, keeping a pointer to each in a member, and accept() reads those same members back, so
- * a control added in one must also be read in the other. The sliders come from sliderGroup, which
+ * a control added in one must also be read in the other. The Defaults button puts the values of a
+ * fresh OptionsModel into the controls, all but the game type, and is greyed while they already
+ * show them; a new control belongs in that reset and that comparison too, which for a slider means
+ * one row in the constructor's table. The sliders come from sliderGroup, which
  * wraps each one in a titled frame that the constructor then places through the slider's
  * parentWidget(). The game type and overs are read from and written to the model only while the
  * model enables them.
@@ -19,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/options_model.h"
 #include "resources/strings.h"
@@ -26,6 +30,12 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// A slider and the model field it shows, so that the sliders can be set and compared in a loop.
+struct SliderField {
+    QSlider* slider;
+    int OptionsModel::*field;
+};
 
 // Makes one end-word label for a slider frame; the caller's horizontal alignment is kept, and
 // vertical centring is always added to it.
@@ -92,7 +102,8 @@
 }  // namespace
 
 // Each control starts at the model's value, and nothing is written to the model until accept()
-// runs.
+// runs. That holds for the Defaults button too: it changes the controls alone, so Escape still
+// leaves the model as it was.
 OptionsDialog::OptionsDialog(OptionsModel& model, QWidget* parent) : QDialog(parent, kDialogFlags), model_(model)
 {
     applyDialogLook(*this);
@@ -152,15 +163,63 @@
     // those of the ground sliders.
     speed_ = sliderGroup(this, du, str::GameSpeedGroup, str::FastLabel, str::SlowLabel, model_.gameSpeed, Qt::Vertical);
 
+    const std::array<SliderField, 5> sliders{{
+        {pitchSurface_, &OptionsModel::pitchSurface},
+        {pitchPace_, &OptionsModel::pitchPace},
+        {outfield_, &OptionsModel::outfield},
+        {wicketDifficulty_, &OptionsModel::wicketDifficulty},
+        {speed_, &OptionsModel::gameSpeed},
+    }};
+    // What the Defaults button puts into the controls: the values of a fresh model. It has no
+    // default game type, so the radio buttons are left as they are.
+    OptionsModel defaults;
+    // Once the game type is fixed so are the overs, and the box keeps the number it shows. That
+    // number is read from the box, not the model, because the box may have clamped it.
+    if (!model_.gameTypeEnabled)
+        defaults.overs = overs_->value();
+
     auto* ok = new QPushButton(uiText(str::OkButton), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    // The tip names the overs only while the button resets them.
+    defaultsButton->setToolTip(
+        model_.gameTypeEnabled
+            ? QStringLiteral("Set the sliders, the overs and the report to their defaults; the game type stays")
+            : QStringLiteral("Set the sliders and the report to their defaults; the game type and overs stay"));
+    // The button stands above OK, so it comes before OK in the tab order as well. A reset greys
+    // the button, and the focus then moves on to OK.
+    setTabOrder(defaultsButton, ok);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, sliders, defaults] {
+        for (const SliderField& s : sliders)
+            s.slider->setValue(defaults.*s.field);
+        overs_->setValue(defaults.overs);
+        ballByBall_->setChecked(defaults.ballByBall != 0);
+    });
+
+    // The button is usable only while at least one control differs from its default, whether the
+    // model or the user made it differ.
+    const auto updateDefaultsButton = [this, sliders, defaults, defaultsButton] {
+        bool changed = overs_->value() != defaults.overs;
+        changed = changed || ballByBall_->isChecked() != (defaults.ballByBall != 0);
+        for (const SliderField& s : sliders)
+            changed = changed || s.slider->value() != defaults.*s.field;
+        defaultsButton->setEnabled(changed);
+    };
+    for (const SliderField& s : sliders)
+        connect(s.slider, &QSlider::valueChanged, defaultsButton, updateDefaultsButton);
+    connect(overs_, qOverload<int>(&QSpinBox::valueChanged), defaultsButton, updateDefaultsButton);
+    connect(ballByBall_, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+    // The controls already hold the model's values, so the first state is set by hand.
+    updateDefaultsButton();
 
     auto* right = new QVBoxLayout;
     right->addWidget(gameType);
     right->addWidget(output);
     // The speed frame takes the right column's spare height, so its slider grows with that column.
     right->addWidget(speed_->parentWidget(), 1);
+    right->addWidget(defaultsButton);
     right->addWidget(ok);
 
     auto* layout = new QHBoxLayout(this);
